The AVL page tests check little of what the page says while it rebalances. Entering 1, 2, 3 checks the final tree but not the announced rotation, the loaded tree is followed only to the violation text, and the random run compares shapes without looking at the step texts. A demonstration that named the wrong node or rotation could pass there. We want all four rotations pinned for insertion and for deletion, including inner nodes and double rotations with an uneven middle node, and the random run should check that violations and rotations are announced in pairs.

The page exists to teach, so the words shown during a rotation matter as much as the tree that results. A student who reads the name of the wrong rotation above a correctly rebalanced tree learns something false. The tests therefore have to tie three things together: the node named as violated, the rotation named after it, and the tree that is left.

Several of the present checks stop short of that. After `insert({1, 2, 3})` the test looks at depth, count and shape, but never at `steps`. The deletion of 1 checks `steps[0]` to `steps[2]` and says nothing about later steps, so a second violation or a different rotation name further on would go unnoticed. After loading, inserting 20 is checked up to the text that 50 is violated, but neither the rotation that must follow nor the resulting tree is examined.

The random run has the same blind spot on a larger scale. It compares `shape()` with `refShape` after each operation, and because shapes include the factors, that is a strong check of the tree. It does not read the info field, though. If the demonstration relinked correctly while announcing LL for an LR case, or announced nothing, every assertion in the loop would still hold.

The fixture already supplies the data I need. `TreePageFixture` records the info field in `steps` at the end of every blink cycle, and the driver plays on virtual timers, so further demonstrations do not make the tests wait in real time. What is missing is a convenient way to read the rebalancing out of that list.

I do not want to compare complete step lists for larger trees. A rotation is shown as several steps with the same text, and their number probably depends on which links exist and have to be redrawn. Pinning those counts from guesswork would make the tests fragile. Instead, `rebalancing()` keeps only the violation and rotation texts and collapses consecutive repeats. One rotation then reads as exactly two lines, whatever the number of its steps, while a wrong node, a wrong name or a second rotation still shows up.

The cases themselves fit a table better than one test function each. Every case has the same form: build a tree that needs no rotation, insert or delete one number, then compare the violated node, the rotation name and the shape. `RotationCase` holds these values, and `checkRotations` plays them through the real button. The trees are given as vectors, so `insert` takes a vector. The braced calls such as `insert({3, 2})` keep their meaning, because list initialization prefers the vector's constructor from a list of elements.

An alternative is to derive the expected shapes from the reference functions, as the random run does. I prefer literal shapes in the tables, because a reader can then check each rotation by hand and see where each factor goes. The random run keeps the reference as its oracle, so the two kinds of test complement each other.

For insertion, the double rotations deserve the most care. Take the tree built from 50, 20, 60, 10, 30, where 50 has factor -1 and 20 has factor 0. Inserting 25 makes 30 lean left, and the LR rotation at 50 must give `30[0](20[0](10[0],25[0]),50[1](-,60[0]))`. Inserting 35 instead makes 30 lean right, so 20 ends with -1 and 50 with 0. A rotation that swapped the two factor updates would pass a three-node test, because every factor is 0 there, but it fails here. The tree from 50, 40, 80, 70, 90 gives the mirrored RL pair with 65 and 75.

Single rotations get a larger tree as well, so that an inner subtree has to change sides: inserting 5 moves 30 under 50, and inserting 95 moves 70 under 50. Two further cases put the violation below the root, at 30 and at 70. There the root must keep its own factor, and the text must name the inner node.

For deletion, the special situation is a child with factor 0 on the tall side, which an insertion does not produce. Deleting 60 from 50, 20, 60, 10, 30 leaves 50 with -2 and 20 with 0. That calls for LL, and the result is `20[1](10[0],50[-1](30[0],-))`, so two factors stay nonzero. The existing deletion of 1 is the mirrored RR situation. The other deletion cases give the child a lean, so that LL, LR, RR and RL all occur.

The last deletion case removes 40 from a tree whose root 50 has factor -1. The rotation happens at 30 and shortens the left side, so the root must change to 0 although it does not rotate itself. All the numbers deleted in the table are leaves. I leave it that way on purpose, because which neighbour replaces a deleted node with two children is the business of the reference comparison, and its step texts would still have to be checked.

The difference in the simple examples is easy to see. For 1, 2, 3 the present lines accept any announcement as long as the tree is `2[0](1[0],3[0])`. The new check requires the violation at 1 followed by the RR rotation, and nothing else, across all three insertions. For the loaded tree 50 with 30 on its left, inserting 20 must now announce the violation at 50, then the LL rotation, and leave `30[0](20[0],50[0])`.

In the random run I take the rebalancing texts after each operation and empty `steps` before the loop can continue, so that texts never leak into the next number. The list must consist of pairs, a violation followed by a rotation. An insertion may show at most one pair, since one rotation restores the height the subtree had before. A deletion may show several, because a rotation there can shorten the subtree and upset an ancestor. I do not demand that all four names occur in the run, as the standard library's distribution does not fix the exact numbers drawn.

Each table case ends with the Clear button, which must not raise a box on a filled tree, so the next case starts from an empty one. `SCOPED_TRACE` names the rotation and the number, so a failure points to its case. `checkRotations` also checks that building the tree shows no rebalancing, because otherwise a mistake in the table could hide behind an earlier rotation. Since `rebalancing()` uses `std::unique`, `<algorithm>` belongs among the includes, and `<vector>` joins it for the tables.

@@ -10,8 +10,10 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "demo/avltreedemo.h"
 #include "demo/searchtreedemo.h"
@@ -37,6 +39,24 @@
 const std::string kTreeIntegerName = "06 0C 54 54 72 65 65 49 6E 74 65 67 65 72";
 const std::string kIntegerName = "06 08 54 49 6E 74 65 67 65 72";
 
+// The step texts of a rebalancing: the node that is violated, then the rotation (LL, LR, RL, RR).
+std::string violatedAt(int key) {
+    return "Bei " + std::to_string(key) + " ist die AVL-Eigenschaft verletzt";
+}
+std::string rotationText(const std::string& name) { return name + "-Rotation wird durchgeführt"; }
+
+// One operation that needs exactly one rotation.
+struct RotationCase {
+    // Inserted in this order, which needs no rotation yet.
+    std::vector<int> tree;
+    // The number whose insertion or deletion violates the AVL property at the key violated.
+    int value;
+    int violated;
+    const char* rotation;
+    // The tree afterwards, factors included.
+    const char* shape;
+};
+
 // The fixture is set up with the page's tab name, entry field and info field; steps, dialogs,
 // driver and during come from it.
 class AvlTreePageTest : public treepagetest::TreePageFixture {
@@ -45,8 +65,42 @@
 
     // Each value is a separate entry through the insert button, so each one runs its own
     // demonstration.
-    void insert(std::initializer_list<int> values) {
+    void insert(const std::vector<int>& values) {
         for (int v : values) enter("ButtonAInsert", QString::number(v));
+    }
+    // The violation and rotation texts among the recorded steps, in order. A rotation is several
+    // steps with one text; repeats in a row count once, so each rotation gives two lines.
+    Lines rebalancing() const {
+        Lines found;
+        for (const std::string& step : steps) {
+            if (step.find("AVL-Eigenschaft verletzt") != std::string::npos ||
+                step.find("-Rotation wird") != std::string::npos)
+                found.push_back(step);
+        }
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+    // Builds each case's tree, enters its value with the button and checks the first step, the
+    // rebalancing shown, the tree and the fields; Clear makes room for the next case.
+    void checkRotations(const std::vector<RotationCase>& cases, const char* button,
+                        const std::string& firstStep) {
+        for (const RotationCase& c : cases) {
+            SCOPED_TRACE(std::string(c.rotation) + " with " + std::to_string(c.value));
+            steps.clear();
+            insert(c.tree);
+            ASSERT_EQ(rebalancing(), Lines{});
+            steps.clear();
+            enter(button, QString::number(c.value));
+            ASSERT_FALSE(steps.empty());
+            EXPECT_EQ(steps.front(), firstStep);
+            EXPECT_EQ(rebalancing(), (Lines{violatedAt(c.violated), rotationText(c.rotation)}));
+            EXPECT_EQ(shape(), c.shape);
+            EXPECT_TRUE(tree().verify());
+            EXPECT_EQ(fields(),
+                      (Lines{std::to_string(tree().depth()), std::to_string(tree().count())}));
+            click("ButtonAClear");
+            EXPECT_TRUE(dialogs.take().empty());
+        }
     }
     // The tree is fetched anew each time, since Clear puts a new tree object on the page.
     TAvlTreeDemo& tree() { return form->avlTreePage().tree(); }
@@ -76,6 +130,8 @@
 // tree page, not on this one.
 TEST_F(AvlTreePageTest, InsertingOneTwoThreeGivesDepthTwoAndCountThree) {
     insert({1, 2, 3});
+    // Of the three insertions only the last one rotates, at 1.
+    EXPECT_EQ(rebalancing(), (Lines{violatedAt(1), rotationText("RR")}));
     EXPECT_EQ(fields(), (Lines{"2", "3"}));
     EXPECT_EQ(shape(), "2[0](1[0],3[0])");
     // The page has no balanced field and no level listing.
@@ -108,8 +164,48 @@
     EXPECT_EQ(steps[0], "Zahl gefunden - Speicher wird freigegeben");
     EXPECT_EQ(steps[1], "Bei 2 ist die AVL-Eigenschaft verletzt");
     EXPECT_EQ(steps[2], "RR-Rotation wird durchgeführt");
+    // No second violation and no other rotation follows.
+    EXPECT_EQ(rebalancing(), (Lines{violatedAt(2), rotationText("RR")}));
     EXPECT_EQ(shape(), "4[-1](2[1](-,3[0]),5[0])");
     EXPECT_EQ(fields(), (Lines{"3", "4"}));
+}
+
+// Trees in which a subtree changes sides. In a double rotation the middle node leans to one side
+// before it rises, and that side decides which of its new children keeps a factor.
+TEST_F(AvlTreePageTest, EveryInsertionRotationNamesItsNodeAndSetsTheFactors) {
+    checkRotations(
+        {
+            {{50, 20, 60, 10, 30}, 5, 50, "LL", "20[0](10[-1](5[0],-),50[0](30[0],60[0]))"},
+            {{50, 20, 60, 10, 30}, 25, 50, "LR", "30[0](20[0](10[0],25[0]),50[1](-,60[0]))"},
+            {{50, 20, 60, 10, 30}, 35, 50, "LR", "30[0](20[-1](10[0],-),50[0](35[0],60[0]))"},
+            {{50, 40, 80, 70, 90}, 95, 50, "RR", "80[0](50[0](40[0],70[0]),90[1](-,95[0]))"},
+            {{50, 40, 80, 70, 90}, 65, 50, "RL", "70[0](50[0](40[0],65[0]),80[1](-,90[0]))"},
+            {{50, 40, 80, 70, 90}, 75, 50, "RL", "70[0](50[-1](40[0],-),80[0](75[0],90[0]))"},
+            // Below the root, which keeps its factor.
+            {{50, 30, 70, 20}, 10, 30, "LL", "50[-1](20[0](10[0],30[0]),70[0])"},
+            {{50, 30, 70, 90}, 80, 70, "RL", "50[1](30[0],80[0](70[0],90[0]))"},
+        },
+        "ButtonAInsert", "Einfügestelle gefunden");
+}
+
+// Each deleted number is a leaf on the shorter side. In the first case the child on the other side
+// has factor 0, which only a deletion meets; two factors stay behind then.
+TEST_F(AvlTreePageTest, EveryDeletionRotationNamesItsNodeAndSetsTheFactors) {
+    checkRotations(
+        {
+            {{50, 20, 60, 10, 30}, 60, 50, "LL", "20[1](10[0],50[-1](30[0],-))"},
+            {{50, 20, 60, 10}, 60, 50, "LL", "20[0](10[0],50[0])"},
+            {{50, 20, 60, 30}, 60, 50, "LR", "30[0](20[0],50[0])"},
+            {{50, 40, 80, 90}, 40, 50, "RR", "80[0](50[0],90[0])"},
+            {{50, 40, 80, 70}, 40, 50, "RL", "70[0](50[0],80[0])"},
+            // Below the root: the left side gets shorter, so the root goes from -1 to 0.
+            {{50, 30, 80, 20, 40, 90, 10},
+             40,
+             30,
+             "LL",
+             "50[0](20[0](10[0],30[0]),80[1](-,90[0]))"},
+        },
+        "ButtonADelete", "Zahl gefunden - Speicher wird freigegeben");
 }
 
 // The first three calls meet an empty tree. After 50 is in, the phase counter is reset; the entry
@@ -186,6 +282,8 @@
     steps.clear();
     insert({20});
     EXPECT_EQ(steps[1], "Bei 50 ist die AVL-Eigenschaft verletzt");
+    EXPECT_EQ(rebalancing(), (Lines{violatedAt(50), rotationText("LL")}));
+    EXPECT_EQ(shape(), "30[0](20[0],50[0])");
 }
 
 // A well-formed file of TInteger nodes is refused with the page's own message; the old tree is
@@ -291,6 +389,18 @@
         ASSERT_EQ(shape(), searchtest::refShape(reference.get())) << "after " << v;
         ASSERT_TRUE(tree().verify());
         ASSERT_FALSE(find<QAbstractButton>("BitBtnAweiter")->isEnabled());
+        // Each violation is followed by its rotation. One rotation is enough for an insertion; a
+        // deletion may go on to an ancestor.
+        const Lines shown = rebalancing();
+        steps.clear();
+        ASSERT_EQ(shown.size() % 2, 0u) << "after " << v;
+        for (std::size_t k = 0; k < shown.size(); k += 2) {
+            ASSERT_NE(shown[k].find("verletzt"), std::string::npos) << shown[k];
+            ASSERT_NE(shown[k + 1].find("-Rotation"), std::string::npos) << shown[k + 1];
+        }
+        if (doInsert) {
+            ASSERT_LE(shown.size(), 2u) << "after " << v;
+        }
         // The fields are refreshed by every operation that ran.
         if (!log.empty() && log[0].find("zu tief") == std::string::npos) continue;
         ASSERT_EQ(field("EditAanz"), std::to_string(present.size()));
